The bundle tests should report as many bad entries of the baked catalogue as possible in one run. Today a missing sheet, startup logo or ungrouped resource ends its test at once. So does an idle without a loop attribute, or a wrong number of animations. An audio file name shorter than its extension, or a frame attribute that is not a number, throws without naming the entry. A long list of missing resources is cut off when printed. Such problems should be reported while the remaining entries are still checked, and no existing check may become weaker.

These tests loop over the entries of a catalogue, and such a loop is most useful when one run shows everything that is wrong. The test that compares the expected resources already works this way: it gathers its problems in a vector, and its comment says that one run lists every missing or mistyped resource. The other tests don't follow that idea consistently, because several of their checks use ASSERT macros or calls that can throw. I want to bring them in line with it.

The first cause is ASSERT_NE inside the loops. In the id test, an animation whose filename leads to no resource returns from the test body, so the entries after it are never looked at. The loop over startscreen.png, game_font, default_font and MusicMenu behaves the same way. The PublisherLogo check also returns early, and the audio and animation groups are then not checked at all.

Those assertions exist for a good reason: Find returns a pointer, and the next line reads through it. I can't simply swap ASSERT for EXPECT, because a null pointer would then be dereferenced. Instead, EXPECT_NE reports the missing resource, and an if on the same pointer guards the check that needs it. The failure is still reported, and the loop moves on to the next entry.

The second cause is exceptions. The audio check calls substr with r.filename.size() - 4, which is unsigned. For a filename such as "a.b" the size is 3, so the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest reports such an exception, but the report doesn't say which resource caused it. With a suffix comparison that looks at the lengths first, "a.b" merely fails to match ".ogg", and the message gives both r.id and the filename.

That comparison still has to accept what the substr version accepts. A filename of exactly ".ogg" passes today, because the position is then 0, so the length test must be size() >= suffix.size() and not a strict comparison. The idle check in the animation test already does a similar comparison by hand, but it uses a strict length test, which leaves a bare "_idle" out. I leave that line alone, because sharing the helper would change its meaning for that one id.

IntAttribute has the same kind of problem. It calls std::stoi, and its own comment says that std::stoi throws on a value that doesn't start with a number. If an animation has a framecount of "many", the exception leaves the test body, the remaining animations are not checked, and neither the id nor the attribute is named.

I want IntAttribute to keep its signature, so that the calls for framecount, frameoffset and delay stay as they are. When the value can't be read, it calls ADD_FAILURE with the id, the attribute name and the text, and then returns the fallback. For a framecount of "many" the fallback is 1, so the check for at least 2 frames fails as well. This second message is slightly redundant, but it does no harm, since the test has already failed for the right reason.

I could wrap std::stoi in a try block, but reading through std::istringstream is simpler here. The file already uses that class, and extraction reports failure through the stream state. It accepts the same texts for the purposes of this file: leading blanks are skipped, a sign is allowed, and trailing text after the digits is ignored. A value too large for an int, such as "99999999999", sets the fail state, where std::stoi would throw. I deliberately don't reject trailing text, because that would be a new rule about the catalogue, and whether the game tolerates such values still has to be checked.

The third cause is subtler. The expected-resources test prints its vector with ::testing::PrintToString, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. With 40 missing resources, the message shows 32 of them and hides 8. The list holds more than 300 entries, so a renamed prefix could easily pass that limit. This contradicts the very comment that promises the complete list.

Joining the strings myself removes the limit. Each problem goes on its own line with a small indentation, which is also easier to read than one long line in braces. I considered calling ADD_FAILURE once per problem, but that repeats the file and line header for each resource. One failure with a complete list suits the way this test gathers its problems.

The animation test needs three more adjustments. ASSERT_EQ on the count of 56 ends the test before any animation is checked, although none of the later lines depends on that number, so EXPECT_EQ is enough. When an animation's image is unknown, there is no sheet to measure. That case therefore reports the id and the filename and continues with the next animation. The frame and loop checks of that one entry are skipped, which is acceptable because its range of cells can't be judged without a sheet.

For an idle, the loop attribute must be present and must equal "loop". The present code asserts presence first, because it would otherwise read through the end iterator. I can fold both conditions into one boolean whose && short-circuits, so the iterator is only read when it is valid. An idle without the attribute and an idle with "pingpong" both still fail, and the animations behind them are still checked.

None of this loosens a check: every condition that fails a test today still fails it. What changes is how much one run reports and how clearly it names the culprit. A catalogue that passes today also passes afterwards, because the accepted ids, files, groups, numbers and loop values stay the same.

The helpers deserve tests of their own, since a healthy catalogue never reaches their failure paths. For the joined list I use 41 problems, which is beyond the printing limit, and check that the last one is there. For the suffix I pin the exact match, a text shorter than the suffix, an empty text, and ".ogg" in the middle of a name. For numbers I pin 16, -3, a number with text behind it, an empty value, a word and a value out of range. These tests need no catalogue, so they don't use the fixture.

@@ -17,6 +17,55 @@
 #include "BundlePicture.h"
 
 namespace {
+
+// One problem per line. PrintToString stops after 32 elements of a container and would hide the
+// problems behind them.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        lines += "\n  " + problem;
+    }
+    return lines;
+}
+
+// False for a text shorter than the suffix, where the subtraction of the sizes would wrap.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the number a text starts with, like std::stoi, but returns false where that would throw.
+bool ReadInt(const std::string& text, int* value) {
+    std::istringstream field(text);
+    return static_cast<bool>(field >> *value);
+}
+
+TEST(BundleCheckTest, LinesKeepProblemsBeyondThePrintingLimit) {
+    std::vector<std::string> problems(40, "missing: first");
+    problems.push_back("missing: last");
+    EXPECT_TRUE(EndsWith(Lines(problems), "\n  missing: last"));
+}
+
+TEST(BundleCheckTest, EndsWithTakesTextsShorterThanTheSuffix) {
+    EXPECT_TRUE(EndsWith("theme.ogg", ".ogg"));
+    EXPECT_TRUE(EndsWith(".ogg", ".ogg"));
+    EXPECT_FALSE(EndsWith("a.b", ".ogg"));
+    EXPECT_FALSE(EndsWith("", ".ogg"));
+    EXPECT_FALSE(EndsWith("theme.ogg.wav", ".ogg"));
+}
+
+TEST(BundleCheckTest, ReadIntTellsNumbersFromOtherTexts) {
+    int value = 0;
+    EXPECT_TRUE(ReadInt("16", &value));
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(ReadInt("-3", &value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(ReadInt("12 frames", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(ReadInt("", &value));
+    EXPECT_FALSE(ReadInt("many", &value));
+    EXPECT_FALSE(ReadInt("99999999999", &value));
+}
 
 class BundleCatalogueTest : public ::testing::Test {
 protected:
@@ -36,15 +85,17 @@
             // For an animation the filename is looked up as a resource id, and it must lead to an
             // image.
             const BundleResource* sheet = catalogue.Find(r.filename);
-            ASSERT_NE(sheet, nullptr) << r.id << " plays the unknown sheet " << r.filename;
-            EXPECT_EQ(sheet->kind, "image") << r.id;
+            EXPECT_NE(sheet, nullptr) << r.id << " plays the unknown sheet " << r.filename;
+            if (sheet != nullptr) {
+                EXPECT_EQ(sheet->kind, "image") << r.id;
+            }
         } else {
             // ReadFile returns nothing for a missing file and for an empty one, so both fail here.
             EXPECT_FALSE(BundleCatalogue::ReadFile(BundleCatalogue::BundlePath(r.filename)).empty())
                 << r.id << " names a missing file: " << r.filename;
         }
         if (r.kind == "audio") {
-            EXPECT_EQ(r.filename.substr(r.filename.size() - 4), ".ogg") << r.id;
+            EXPECT_TRUE(EndsWith(r.filename, ".ogg")) << r.id << " is no .ogg file: " << r.filename;
         }
     }
 }
@@ -57,8 +108,10 @@
     EXPECT_EQ(names.size(), 6u) << "a group name is used twice";
 
     const BundleResource* logo = catalogue.Find("PublisherLogo");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->group, "startup");
+    EXPECT_NE(logo, nullptr);
+    if (logo != nullptr) {
+        EXPECT_EQ(logo->group, "startup");
+    }
     for (const BundleResource* r : catalogue.OfKind("audio")) {
         EXPECT_EQ(r->group, "audio") << r->id << " would decode during play instead of ahead";
     }
@@ -68,8 +121,10 @@
     // Released or fetched one by one by the application: never freed with a phase's group.
     for (const char* single : {"startscreen.png", "game_font", "default_font", "MusicMenu"}) {
         const BundleResource* r = catalogue.Find(single);
-        ASSERT_NE(r, nullptr) << single;
-        EXPECT_EQ(r->group, "") << single;
+        EXPECT_NE(r, nullptr) << single;
+        if (r != nullptr) {
+            EXPECT_EQ(r->group, "") << single;
+        }
     }
 }
 
@@ -100,7 +155,7 @@
     // Guards against a shortened list, which would otherwise pass with little checked. Missing
     // resources are counted too.
     EXPECT_GT(checked, 300);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 // The sheet of an animation as its animated surface reads it: 58 x 58 cells, 16 per row.
@@ -123,19 +178,30 @@
     return sheet;
 }
 
-// The fallback stands in for an absent attribute only; std::stoi throws on a value that doesn't
-// start with a number.
+// The fallback stands in for an absent attribute. A value that doesn't start with a number fails
+// the test and yields the fallback too, so that the checks can go on.
 int IntAttribute(const BundleResource& r, const std::string& name, int fallback) {
     auto found = r.attributes.find(name);
-    return found == r.attributes.end() ? fallback : std::stoi(found->second);
+    if (found == r.attributes.end()) {
+        return fallback;
+    }
+    int value = fallback;
+    if (!ReadInt(found->second, &value)) {
+        ADD_FAILURE() << r.id << " has a " << name << " that is no int: \"" << found->second << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST_F(BundleCatalogueTest, AnimationsPlayWholeCellsOfTheirSheetsAndOnlyIdlesLoop) {
     const std::vector<const BundleResource*> animations = catalogue.OfKind("animation");
-    ASSERT_EQ(animations.size(), 56u);
+    EXPECT_EQ(animations.size(), 56u);
     for (const BundleResource* a : animations) {
         const BundleResource* image = catalogue.Find(a->filename);
-        ASSERT_NE(image, nullptr) << a->id;
+        if (image == nullptr) {
+            ADD_FAILURE() << a->id << " plays the unknown sheet " << a->filename;
+            continue;
+        }
         const Sheet sheet = ReadSheet(image->filename);
         EXPECT_EQ(sheet.width, 928) << image->id << ": 16 cells of 58 pixels per row";
         // Needed beside the next check, because a height of 0 also divides by 58 without
@@ -157,9 +223,9 @@
         const bool idle = a->id.size() > 5 && a->id.compare(a->id.size() - 5, 5, "_idle") == 0;
         auto loop = a->attributes.find("loop");
         if (idle) {
-            // Has to stop the test, since the next line reads through the iterator.
-            ASSERT_NE(loop, a->attributes.end()) << a->id;
-            EXPECT_EQ(loop->second, "loop") << a->id;
+            // An absent attribute fails too; the iterator is read only when there is one.
+            const bool loops = loop != a->attributes.end() && loop->second == "loop";
+            EXPECT_TRUE(loops) << a->id << " is an idle that does not loop";
         } else {
             // A sprite returns to its idle only once an extra has finished, which a loop never does.
             EXPECT_TRUE(loop == a->attributes.end() || (loop->second != "loop" && loop->second != "pingpong")) << a->id;
